The call listing test reads each query in pieces but looks at the list only once everything has been read. It compares just record numbers, the connect time total and the counts. A first page in the wrong order, totals that lag behind a piece, or a phone number shown under company would all pass. Please have the test check the queries after each piece too: the calls listed so far, with their fields, totals and period, should match the start of what a plain filter gives. A few queries should also be read with other piece sizes. The viewer shows these partial lists to users.

The test's loop starts each query with a first piece of 10 calls and then calls `fetch(97)` until `complete()` is true. Only after that does it collect `recno` from `listing.calls()` and compare the result with `Expected`. Everything that happens between `start` and the last `fetch` goes unexamined. That matters because a listing exists to be used while it is still incomplete: its header says that `start()` reads enough for the first page, so that a large log shows at once while the rest follows.

There are two separate gaps. The first is timing: a listing that is wrong after ten calls but right at the end passes today. The second is content: `Expected` returns a `std::vector<long>`, so the comparison covers record numbers and nothing else about a call. `ListedCall` also carries date, time, names, phone, company and connect text, and the viewer's line is built from those. If phone and company were exchanged while a call is read, the present assertions would still hold.

What may be asserted about a partial list follows from the header. `start()` reads the first calls, newest first, `fetch()` reads on from where the last piece ended, and `totals()` covers the calls listed so far. Together these mean that the list is, after any piece, the head of the final list. So I can compute the filter's full answer once per query and compare its first `calls().size()` entries after each piece. This needs no second model of how the walk proceeds.

To compare fields I need the stored records and not only their numbers. `Expected` already builds `hits`, a sorted vector of pointers into `log`, and then reduces it to record numbers and a sum of seconds. I let it return `hits` directly and drop the `seconds` output parameter. The sum has to be taken over a head of the list now, so a single total for the whole query is no longer enough. The pointers stay valid because `log` is a const vector that lives until the end of the test.

The comparison goes into one helper, `ExpectHead`, which both the query loop and the full list use. It asserts that the listing is no longer than the filter's answer before it indexes into that answer, and it requires equal sizes once `complete()` is true. It then goes through the rows and compares `recno` and the seven text fields. Finally it checks `connectSeconds`, `listed`, `periodStart()` and `periodEnd()` against the same rows. The old comparison at the end is therefore still made, because the last call of the helper happens on a complete listing. A mismatch in `recno` stops the helper at that row, since every later row would probably differ as well and bury the useful message.

Trailing blanks need care. The header promises that a `ListedCall` holds the file's text with trailing blanks cut, whereas I do not want to rely on how the fixture's reader treats every field. A small `Cut` function therefore trims the stored side only, so a listing that left blanks on a field would still fail. For a field of nothing but blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, which is the wanted result.

Piece size is the other thing worth varying. I considered looping over several sizes for every query, but that multiplies the work and re-indents the whole body for little gain, because a name read on NAME_T is complete at once and ignores the size. Instead `Case` gets two members with defaults, `first` at 10 and `visits` at 97. The existing rows keep their text and their sizes, and the comment about ten calls in the RARE branch stays true.

Four new rows use other sizes. The whole log is read once with a first piece of 1 and further pieces of 31, so a piece ends in many more places than with 97, probably sometimes between two calls of the same second. It is also read with 100 and 5000, where one `fetch` covers all that remains of the 3000 records. The single day 20250301 is read with 1 and 2. SMITH in February 2025 is read with 1 and 5; that period is probably shorter than the name's calls, so it should walk the dates, and some pieces may then list nothing new.

Take the single day with sizes 1 and 2. Under the present lines such a query can only be read with 10 and 97, and its list is compared once, at the end. Under the new lines an incomplete list after `start` may hold at most one call, and that call must be the newest of the day with its stored fields. After the first `fetch` the list may hold at most two more, and again it must match the head of the filter's answer.

The query for SMITH in 2030 shows the empty case. Today `got` is empty and both totals are zero, which matches. In the new form `want` is empty, so the size check, the zero seconds and the zero count are still made, and `periodStart()` and `periodEnd()` must also be empty strings. The helper avoids touching `want.front()` there by testing `calls.empty()` first.

The size limits come straight from the header. An incomplete listing may hold at most `first` calls after `start`, and one `fetch` may add at most `visits` calls because it looks at no more entries than that. I assert upper bounds and not exact counts, since a visited entry with another name is not listed. The limit after `start` applies only while the listing is incomplete, because a name read on NAME_T may list more at once.

I leave the check that `logged` is 3000 where it is, after the last piece. For the full list, which is read with the default first piece and then `fetchAll`, the helper runs once after each of the two steps. The trace text now includes both sizes, because the same period and name can appear in more than one row and a failure has to say which one it belongs to. Comparing the whole head after each piece repeats some work, but with 3000 records that cost should be small.

@@ -1,6 +1,7 @@
 // The listing against a plain reading of the file: for periods and names of every size
 // (read on DATE_T or on NAME_T, whichever is shorter) the calls listed, their order and
-// their totals are those a filter over every record gives.
+// their totals are those a filter over every record gives. After each piece of the reading
+// the calls listed so far are the head of the filter's list, field for field.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -22,8 +23,8 @@
 }
 
 // What a query must list, from every live record read in file order.
-std::vector<long> Expected(const std::vector<StoredCall>& log, const tv::LogQuery& q,
-                           std::int64_t& seconds) {
+std::vector<const StoredCall*> Expected(const std::vector<StoredCall>& log,
+                                        const tv::LogQuery& q) {
     std::vector<const StoredCall*> hits;
     for (const StoredCall& c : log)
         if (!c.deleted && c.date >= q.start && c.date <= q.end &&
@@ -36,13 +37,39 @@
             return a->time > b->time;
         return a->recno < b->recno;
     });
-    std::vector<long> out;
-    seconds = 0;
-    for (const StoredCall* c : hits) {
-        out.push_back(c->recno);
-        seconds += tv::ConnectSeconds(c->connect).value_or(0);
+    return hits;
+}
+
+// A stored field as a listing gives it: trailing blanks cut.
+std::string Cut(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The calls listed so far must be the head of `want` (all of it once the listing is
+// complete) with the fields the file holds; totals and period are those of these calls.
+void ExpectHead(const tv::CallListing& listing, const std::vector<const StoredCall*>& want) {
+    const std::vector<tv::ListedCall>& calls = listing.calls();
+    ASSERT_LE(calls.size(), want.size());
+    if (listing.complete()) {
+        EXPECT_EQ(calls.size(), want.size());
     }
-    return out;
+    std::int64_t seconds = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].recno, want[i]->recno) << "row " << i;
+        EXPECT_EQ(calls[i].date, Cut(want[i]->date));
+        EXPECT_EQ(calls[i].time, Cut(want[i]->time));
+        EXPECT_EQ(calls[i].lastName, Cut(want[i]->lname));
+        EXPECT_EQ(calls[i].firstName, Cut(want[i]->fname));
+        EXPECT_EQ(calls[i].phone, Cut(want[i]->phone));
+        EXPECT_EQ(calls[i].company, Cut(want[i]->company));
+        EXPECT_EQ(calls[i].connect, Cut(want[i]->connect));
+        seconds += tv::ConnectSeconds(want[i]->connect).value_or(0);
+    }
+    EXPECT_EQ(listing.totals().connectSeconds, seconds);
+    EXPECT_EQ(listing.totals().listed, int(calls.size()));
+    EXPECT_EQ(listing.periodStart(), calls.empty() ? "" : want[calls.size() - 1]->date);
+    EXPECT_EQ(listing.periodEnd(), calls.empty() ? "" : want.front()->date);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
         const char* start;
         const char* end;
         const char* name;
+        std::size_t first = 10;   // calls of the first piece
+        std::size_t visits = 97;  // entries looked at by each further piece
     };
     const Case cases[] = {
         {"20250101", "20991231", "RARE"},    {"20250101", "20991231", "SMITH"},
@@ -88,39 +117,46 @@
         {"20250101", "20991231", "LEE"},     {"20250101", "20991231", "M\xFCLLER"},
         {"20250105", "20250420", "O'BRIEN"}, {"20250101", "20991231", "NOBODY"},
         {"20300101", "20301231", "SMITH"},
+        // Read in pieces of other sizes.
+        {"20250101", "20991231", "", 1, 31},
+        {"20250101", "20991231", "", 100, 5000},
+        {"20250301", "20250301", "", 1, 2},
+        {"20250201", "20250228", "SMITH", 1, 5},
     };
     tv::CallLogStore store;
     ASSERT_EQ(store.openLog(), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + "-" + c.end + " " + c.name);
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end + " " + c.name + ", pieces " +
+                     std::to_string(c.first) + " and " + std::to_string(c.visits));
         const tv::LogQuery q{c.start, c.end, c.name};
+        const std::vector<const StoredCall*> want = Expected(log, q);
         tv::CallListing listing(store);
-        ASSERT_EQ(listing.start(q, 10), 0) << listing.errorText();
+        ASSERT_EQ(listing.start(q, c.first), 0) << listing.errorText();
         if (q.name == "RARE") {
             // A rare name over the whole log is read on NAME_T, complete at once (on DATE_T
             // ten calls would be a first piece of its thirty).
             EXPECT_TRUE(listing.complete());
         }
-        while (!listing.complete())
-            ASSERT_EQ(listing.fetch(97), 0);
-        std::vector<long> got;
-        for (const tv::ListedCall& call : listing.calls())
-            got.push_back(call.recno);
-        std::int64_t seconds = 0;
-        EXPECT_EQ(got, Expected(log, q, seconds));
-        EXPECT_EQ(listing.totals().connectSeconds, seconds);
-        EXPECT_EQ(listing.totals().listed, int(got.size()));
+        if (!listing.complete()) {
+            EXPECT_LE(listing.calls().size(), c.first);
+        }
+        ExpectHead(listing, want);
+        while (!listing.complete()) {
+            const std::size_t before = listing.calls().size();
+            ASSERT_EQ(listing.fetch(c.visits), 0) << listing.errorText();
+            EXPECT_LE(listing.calls().size(), before + c.visits);
+            ExpectHead(listing, want);
+        }
         EXPECT_EQ(listing.totals().logged, 3000);
     }
     // The full list: every live call, newest first.
     tv::CallListing all(store);
     ASSERT_EQ(all.start({}), 0);
+    const std::vector<const StoredCall*> live = Expected(log, {"00000000", "99999999", ""});
+    ExpectHead(all, live);
     ASSERT_EQ(all.fetchAll(), 0);
-    std::int64_t seconds = 0;
-    std::vector<long> got;
-    for (const tv::ListedCall& call : all.calls())
-        got.push_back(call.recno);
-    EXPECT_EQ(got, Expected(log, {"00000000", "99999999", ""}, seconds));
+    EXPECT_TRUE(all.complete());
+    ExpectHead(all, live);
     EXPECT_EQ(all.periodEnd(), last);
     EXPECT_EQ(all.periodStart(), log.front().date);
 }
